The flood fill in the template finder's drawing test, `patchesOf`, is awkward to read and to use. It returns a bare vector of patch numbers and hands the patch count back through a reference parameter, so the test has to repeat the row-by-row index arithmetic to look up a pixel. Inside the fill, the rule for taking a pixel into a patch is written twice, in different forms. We want that rule and that arithmetic stated once, and the numbers and their count returned together. Patch numbering and the test's checks must stay as they are.

`patchesOf` scans the image row by row. When it meets a pixel of the wanted colour that has no patch number yet, it floods outward from that pixel with an explicit stack. It returns a `std::vector<int>` with one entry for each pixel and writes the number of patches into `count`, a reference parameter. The result is correct, but it arrives in two halves. The caller must declare `int patches = 0` beforehand, and it must know how the vector is laid out.

That layout is the first piece of duplication. The expression y times `width` plus x appears three times inside the function for the seed and neighbour pixels, and once more in the test, where `middle` is looked up with `drawing.width()`. Nothing ties the test's copy to the function's. If x and y were swapped in one copy, the lookup would read some other pixel's number, and the failure would look like a fault in the drawing rather than in the test.

The second piece is the rule for taking a pixel. The seed is skipped if it has a number or the wrong colour, and otherwise it is pushed and then numbered. A neighbour is taken if it has no number and the right colour, and it is numbered and then pushed. These are the same rule, once negated and once not, with the bounds check in front of the neighbour's version only. A reader has to compare the two to be sure that they agree.

I put the width, the count and the numbers into a small struct, `Patches`, whose `indexOf` holds the layout and whose `at` reads a pixel's patch number. `patchesOf` returns it by value, so the test gets one `const` object and needs no variable to be filled in. Returning a `std::pair` would get rid of the reference parameter, but it would leave the index arithmetic with the caller, and that is the half more likely to go wrong. I keep `at` read-only. The one place that writes a number goes through `indexOf` on the vector, so a single accessor is enough and the test can hold the result as `const`.

For the fill, a local lambda `claim` states the rule once: the pixel lies in the image, has no number and has the colour. If so, it gets the current number, goes on the stack, and `claim` returns true. The outer loop uses that return value to decide whether a new patch starts here, and the neighbour loop ignores it. `QImage::valid` replaces the four comparisons against zero, `width` and `height`. It has to come first in `claim`, because both the vector access and `image.pixel` need a position inside the image. For seeds it is always true, so checking it there changes nothing.

The numbering depends on the moment at which the count goes up, so I keep that after the stack has emptied. While a patch is being filled, `patches.count` is therefore the number of that patch, and afterwards it is the number of patches found so far. Take an image three pixels wide and one high whose outer two pixels have the colour. The present code gives 0, -1, 1 and sets `count` to 2. The new code claims (0, 0) as patch 0, refuses (1, 0) for its colour, and claims (2, 0) as patch 1, so the numbers are again 0, -1, 1 and `count` is 2.

The edges deserve the same check. From (0, 0) the neighbours include (-1, 0) and (0, -1). Today these fail `next.x() < 0` and `next.y() < 0`. Under `claim` they fail `image.valid` before anything is indexed. For a lookup, a drawing 4 pixels wide and the pixel (1, 2) give index 2 * 4 + 1 = 9, both with the expression now in the test and through `at`.

The test keeps its assertions. The middle of each label must still be label colour before its patch number goes into `seen`, the size of `seen` is still compared with `labelsPerPage()`, and so is the total, now read as `patches.count`. These two comparisons are what pin the helper down: a patch wrongly split raises the total, and two labels wrongly joined lower both figures. I therefore see no need for a separate test of the helper.

@@ -28,37 +28,46 @@
 
 namespace {
 
-// The patches of exactly `colour` (4-connected): each pixel's patch
-// number, -1 for other colours; `count` is set to the number of patches.
-std::vector<int> patchesOf(const QImage& image, QRgb colour, int& count) {
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<int> patch(std::size_t(width) * std::size_t(height), -1);
-    count = 0;
+// The patches of one colour in an image, numbered from 0.
+struct Patches {
+    int width = 0;  // the image's
+    int count = 0;
+    std::vector<int> numbers;  // each pixel's patch, row by row; -1 for other colours
+
+    std::size_t indexOf(QPoint pixel) const { return std::size_t(pixel.y()) * width + pixel.x(); }
+    int at(QPoint pixel) const { return numbers[indexOf(pixel)]; }
+};
+
+// The patches of exactly `colour` (4-connected).
+Patches patchesOf(const QImage& image, QRgb colour) {
+    Patches patches;
+    patches.width = image.width();
+    patches.numbers.assign(std::size_t(image.width()) * std::size_t(image.height()), -1);
     std::vector<QPoint> stack;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (patch[std::size_t(y) * width + x] != -1 || image.pixel(x, y) != colour)
+    // Takes a pixel into the current patch, unless it is outside the image,
+    // in a patch already or of another colour.
+    const auto claim = [&](QPoint pixel) {
+        if (!image.valid(pixel) || patches.at(pixel) != -1 || image.pixel(pixel) != colour)
+            return false;
+        patches.numbers[patches.indexOf(pixel)] = patches.count;
+        stack.push_back(pixel);
+        return true;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!claim({x, y}))
                 continue;
-            stack.push_back({x, y});
-            patch[std::size_t(y) * width + x] = count;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
                 for (const QPoint next :
                      {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
-                    if (next.x() < 0 || next.y() < 0 || next.x() >= width || next.y() >= height)
-                        continue;
-                    int& seen = patch[std::size_t(next.y()) * width + next.x()];
-                    if (seen == -1 && image.pixel(next) == colour) {
-                        seen = count;
-                        stack.push_back(next);
-                    }
+                    claim(next);
                 }
             }
-            ++count;
+            ++patches.count;
         }
-    return patch;
+    return patches;
 }
 
 class TemplateFinderTest : public ::testing::Test {
@@ -98,8 +107,7 @@
         const QImage drawing = finder.sheet->grab().toImage();
         const QTransform toPixels = finder.sheet->pageTransform();
 
-        int patches = 0;
-        const std::vector<int> patch = patchesOf(drawing, kSheetLabel.rgb(), patches);
+        const Patches patches = patchesOf(drawing, kSheetLabel.rgb());
         const SheetLayout layout(*labelTemplate);
         std::set<int> seen;
         for (int position = 0; position < labelTemplate->labelsPerPage(); ++position) {
@@ -113,7 +121,7 @@
             }
             const QPoint middle = toPixels.map(inside).toPoint();
             ASSERT_EQ(drawing.pixel(middle), kSheetLabel.rgb());
-            seen.insert(patch[std::size_t(middle.y()) * drawing.width() + middle.x()]);
+            seen.insert(patches.at(middle));
             if (c.corner) {
                 const QPointF near(place.x + place.width / 25, place.y + place.height / 25);
                 const QPoint corner = toPixels.map(near).toPoint();
@@ -121,7 +129,7 @@
             }
         }
         EXPECT_EQ(int(seen.size()), labelTemplate->labelsPerPage()) << "each label is a patch of its own";
-        EXPECT_EQ(patches, labelTemplate->labelsPerPage()) << "and there are no other labels";
+        EXPECT_EQ(patches.count, labelTemplate->labelsPerPage()) << "and there are no other labels";
     }
 }
 
